Fire stamps take only the room number and room type from their room. If a fire stamp also carries RAUM_NUMMER_PLATZHALTER or RAUM_NUMMER_OE, a newly created one keeps the text copied from the template, which belongs to another room, and an existing one goes stale. Fill both attributes from the room, and show them in the debug output for new stamps. An existing stamp should keep its text when the room has no value.

Both fire stamp paths handle two tags, RAUM_BEZEICHNUNG and RAUM_NUMMER. When a new stamp is built, an attribute with any other tag reaches stamp->appendAttribute with the text it already has. That text probably comes from the template stamp, since the attributes are copied from it, so it describes whichever room the template stands in. When an existing stamp is refreshed, the if/else chain has no branch for other tags, and the attribute is merely printed by the "FIRE STAMP: " debug line.

Two further tags have an obvious source in RoomValues. RAUM_NUMMER_PLATZHALTER repeats the room number, and RAUM_NUMMER_OE names the department, which is probably how the room stamp uses them too. I put this mapping into one small function, RepeatedRoomValue, which returns a pointer to the matching field, or null for a tag without one. Both paths call it, so they cannot disagree about which tags are filled. I considered moving the number and type into the same function. I leave them where they are, because the type goes through FireStampText and, on a new stamp, is placed and logged in its own way.

The two paths differ when the room has no value. On a new stamp the inherited text belongs to the template's room, so an empty department has to replace it: a blank field is better than a wrong department. On an existing stamp the text may have been entered by hand for this very room, so an empty value leaves it alone. That is why the refresh tests isEmpty() and the creation does not. Attributes with other tags keep their text in both paths, because the room has nothing to offer for them.

Take a template whose RAUM_NUMMER_OE reads "A1" and a room "B20" in department "C3". Today the new stamp shows number "B20" but still department "A1"; with the new branch it shows "C3", and a RAUM_NUMMER_PLATZHALTER attribute shows "B20". If the room has no department, the new stamp's field becomes empty instead of "A1". For an existing stamp that reads "A1", department "C3" now replaces the text, while an empty department leaves "A1" in place.

The new branch does not call place, so these attributes stay wherever they were put before the tag checks. It does print one debug line with the tag and the text, in line with the one for the room type. A test should create a stamp from a template that carries both tags and check both texts, once with a department and once without. It should also refresh an existing stamp under the same two conditions, and confirm that an attribute with an unrelated tag keeps its text.

@@ -280,6 +280,16 @@
   if (mapped != state.MapFileEntries.end()) return mapped->second;
   Debug("RoomType not found in QuorvaUseMap: " + Utf8(roomType));
   return roomType;
+}
+
+// The room value that a fire stamp attribute besides the room number and room type repeats, or
+// null for a tag without one.
+const OdString* RepeatedRoomValue(const RoomValues& room, const OdString& tag) {
+  // The value itself can be empty, when the room stamp lacks it; what that means differs between
+  // a new fire stamp and an existing one, so the callers decide.
+  if (tag.iCompare(L"RAUM_NUMMER_PLATZHALTER") == 0) return &room.Number;
+  if (tag.iCompare(L"RAUM_NUMMER_OE") == 0) return &room.Department;
+  return nullptr;
 }
 
 // The first dynamic fire stamp of model space, searched for once per run.
@@ -355,6 +365,11 @@
       attribute->setTextString(FireStampText(pass.State, room.Type));
       Debug("New Fire Stamp Room Type: " + Utf8(attribute->textString()));
       place(position);
+    } else if (const OdString* value = RepeatedRoomValue(room, attribute->tag())) {
+      // Set even when empty, because the copied text belongs to the template's room. The place
+      // stays the shifted one.
+      attribute->setTextString(*value);
+      Debug("New Fire Stamp " + Utf8(attribute->tag()) + ": " + Utf8(attribute->textString()));
     }
     stamp->appendAttribute(attribute.get());
   }
@@ -381,6 +396,11 @@
         attribute->setTextString(FireStampText(state, room.Type));
       else if (attribute->tag().iCompare(L"RAUM_NUMMER") == 0)
         attribute->setTextString(room.Number);
+      // An existing stamp may hold a text entered for this very room, so an empty value does not
+      // replace it.
+      else if (const OdString* value = RepeatedRoomValue(room, attribute->tag());
+               value != nullptr && !value->isEmpty())
+        attribute->setTextString(*value);
       Debug("FIRE STAMP: " + Utf8(attribute->tag()) + ": " + Utf8(attribute->textString()));
     }
   }
